MeshBatch::addMesh goes wrong silently when a mesh cannot be taken. Past the 65535-vertex limit the 16-bit indices wrap and the batch draws garbage. A NaN or infinite matrix or alpha is worked straight into the copies, and running out of memory halfway can leave vertices without their triangles. I want addMesh to refuse a mesh that exceeds the limit of a non-empty batch, or whose matrix or alpha is not finite, with an exception that says which mesh and why. A failed allocation of vertex or index storage, like those refusals, must leave the batch's contents and style untouched. Meshes that fit must batch as before.

The comment at the top says that addMesh checks neither the vertex limit nor the style and that canAddMesh has to be asked first. For the limit, that makes a forgotten question very expensive. addMesh writes 16-bit indices, so once the vertex count passes what they can address, the new triangles silently refer to vertices at the start of the batch. Nothing fails at the call, and the wrong picture appears later, far from its cause.

Take a batch that holds 65530 vertices and a mesh of 10 vertices. Today the only guard after the range is worked out is the return for vCount <= 0, so the copy goes ahead with base 65530. The mesh's vertex 9 should become index 65539, which is stored in 16 bits as 3. With the check in place, 65535 - 65530 leaves room for 5, 10 is more than 5, and addMesh throws std::length_error. The message gives the vertex range, the 10 vertices wanted, the 65530 present and the limit of 65535.

The second silent failure is a value that is not finite. With an alpha of NaN, the test alpha != 1.0 is true and v.a * alpha + 0.5 is NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, and converting that to std::uint8_t is undefined behaviour. With the check, the same call throws std::invalid_argument with "alpha is not finite" before any vertex is copied. A NaN tx in the matrix is similar: every copied x becomes NaN inside a batch that also holds good meshes.

The third weakness is the order of the work. The style of an empty batch is replaced first, dst is reserved and filled next, and only then is idx reserved. If that last reserve throws std::bad_alloc, the batch keeps vertices that no triangle uses. If the first reserve throws on an empty batch, the style has already changed although no mesh came in. Throwing on purpose makes this order matter more, because a caller that catches the exception has to know what the batch holds afterwards.

I therefore want the refusals first, then room in both arrays, then the style, and only after that the copying. Once both reserves have succeeded, the push_back calls stay within capacity and cannot allocate, so copying plain vertices and indices has nothing left that can throw. The style moves behind the reserves so that a failed allocation there leaves the old one in place. It is still set before the first vertex is appended, which it must be, because isEmpty would answer false afterwards.

I considered returning quietly when a mesh does not fit, in the way addMesh already returns for vCount <= 0. An empty range really has nothing to add, though, whereas a mesh that is too big would simply be missing from the picture with no hint why. addMesh returns void, so it cannot report a refusal through its result either. An exception is the one channel that leaves the signature alone, and the standard types std::length_error and std::invalid_argument say clearly enough which kind of mistake was made.

The limit should have one definition. canAddMesh currently compares n + current with MAX_NUM_VERTICES, and if addMesh carried its own comparison the two could drift apart. I put the rule in a small file-local function that both use. It compares the added count with the limit minus the current count, which also removes a signed overflow: n is a caller's int, and INT_MAX plus a few existing vertices is undefined today. With the subtraction, canAddMesh answers false for such a count on a non-empty batch.

An empty batch needs care. canAddMesh is documented as always true for one, and that promise is sound: the source indices are 16-bit already, and with base 0 the copies are never larger than the originals. So the shared rule accepts any size when the current count is 0, and addMesh does not refuse what canAddMesh has just allowed. If such a mesh has 70000 vertices, the room left is -4465, so any further mesh with vertices is refused.

The style stays unchecked in addMesh, and the opening comment has to keep saying so. UserIconNonFriend adds its photo and its back without asking canAddMesh, and asks only for the front. If their styles did not batch together, throwing would turn an icon that draws today into an exception. The vertex limit carries no such risk there, since an icon's pieces are probably tiny. BaseLevelCreator asks before it adds, so it should not meet the new length error.

The messages have to help someone who only has a log line. They name the mesh when it has a name and call it unnamed otherwise. They also give the range of vertices asked for and the mesh's total, because a subset may be the real mistake. For a bad matrix all six members are printed, since a NaN in a or d suggests a bad scale or rotation, while one in tx or ty suggests a bad position. The finite check runs after the mesh's own alpha has been multiplied in, so it judges the factor that would really be applied.

Two comments elsewhere follow from this. The explanation of why 65535 vertices fit 16-bit indices belongs with the shared rule instead of inside canAddMesh. The remark about the clamp on alpha should add that a NaN would pass through it but no longer gets that far. An empty range still returns before any check, so an empty mesh with a strange matrix remains harmless.

Tests should pin the boundary first: 4 vertices added to 65531 are accepted and the highest index is 65534, while 4 added to 65532 throw std::length_error. After each refusal the vertex count, the index count and the style pointer should be what they were, including on an empty batch given a NaN alpha. An infinite tx should throw std::invalid_argument. A mesh above the limit must still go into an empty batch. The failed allocation is hard to provoke in a test, so there I rely on the order of the calls.

@@ -1,14 +1,47 @@
 /*
  * Builds one large mesh by appending copies of other meshes' vertices and indices, with position
- * and alpha already worked into the copies. addMesh checks neither the vertex limit nor the style,
- * so canAddMesh has to be asked first. Emptiness is judged by the vertex count alone: after a
- * clear, the next mesh added replaces the style again.
+ * and alpha already worked into the copies. addMesh throws when a mesh does not fit under the
+ * vertex limit or its matrix or alpha is not finite, and then leaves the batch as it was. It does
+ * not check the style, so canAddMesh has to be asked first. Emptiness is judged by the vertex
+ * count alone: after a clear, the next mesh added replaces the style again.
  */
 #include "platform/display/MeshBatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform::display {
+
+namespace {
+
+// Whether `added` vertices may follow `current` ones. With at most 65535 vertices the highest index
+// is 65534, which fits the 16-bit indices that addMesh writes. An empty batch takes any mesh, since
+// indices copied to its start never grow. Subtracting keeps a huge `added` from overflowing.
+bool fitsInBatch(int current, int added) {
+    return current == 0 || added <= MeshBatch::MAX_NUM_VERTICES - current;
+}
+
+bool allFinite(const Matrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The start of addMesh's error messages: which mesh, and which of its vertices were asked for.
+std::string describeMesh(const Mesh& mesh, int vBegin, int vCount) {
+    std::string who = mesh.name().empty() ? "unnamed mesh" : "mesh \"" + mesh.name() + "\"";
+    return "MeshBatch::addMesh: " + who + ", vertices " + std::to_string(vBegin) + " to " +
+           std::to_string(vBegin + vCount - 1) + " of " + std::to_string(mesh.numVertices());
+}
+
+std::string describeMatrix(const Matrix& m) {
+    return "a " + std::to_string(m.a) + ", b " + std::to_string(m.b) + ", c " +
+           std::to_string(m.c) + ", d " + std::to_string(m.d) + ", tx " + std::to_string(m.tx) +
+           ", ty " + std::to_string(m.ty);
+}
+
+}  // namespace
 
 MeshBatch::MeshBatch() : Mesh({}, {}) {}
 
@@ -21,9 +54,7 @@
         n = mesh.numVertices();
     if (n == 0)
         return true;
-    // With at most 65535 vertices the highest index is 65534, which fits the 16-bit indices that
-    // addMesh writes.
-    if (n + current > MAX_NUM_VERTICES)
+    if (!fitsInBatch(current, n))
         return false;
     return style()->canBatchWith(*mesh.style());
 }
@@ -48,10 +79,12 @@
     if (vCount <= 0)
         return;
 
-    if (isEmpty()) {
-        auto s = mesh.style()->clone();
-        setStyle(std::move(s), false);
-    }
+    // Past the limit the 16-bit indices would wrap round to the first vertices of the batch.
+    if (!fitsInBatch(numVertices(), vCount))
+        throw std::length_error(describeMesh(mesh, vBegin, vCount) + ": no room for " +
+                                std::to_string(vCount) + " more on top of " +
+                                std::to_string(numVertices()) + " (limit " +
+                                std::to_string(MAX_NUM_VERTICES) + ")");
 
     Matrix m;
     if (ignoreTransformations) {
@@ -61,14 +94,27 @@
         m = matrix ? *matrix : mesh.transformationMatrix();
         alpha *= mesh.alpha();
     }
+    if (!allFinite(m))
+        throw std::invalid_argument(describeMesh(mesh, vBegin, vCount) +
+                                    ": matrix is not finite (" + describeMatrix(m) + ")");
+    if (!std::isfinite(alpha))
+        throw std::invalid_argument(describeMesh(mesh, vBegin, vCount) +
+                                    ": alpha is not finite (" + std::to_string(alpha) + ")");
     bool identity = m.isIdentity();
     auto& dst = mutableVertices();
     auto& idx = mutableIndices();
+    // Room in both arrays comes before any change, so a failed allocation here leaves the batch
+    // with its old style and without half a mesh.
+    dst.reserve(dst.size() + vCount);
+    idx.reserve(idx.size() + iCount);
+    if (isEmpty()) {
+        auto s = mesh.style()->clone();
+        setStyle(std::move(s), false);
+    }
     // Read before anything is appended, since it shifts the copied indices: with base 8 and vBegin
     // 4, source index 6 becomes 6 - 4 + 8 = 10.
     int base = numVertices();
     const auto& src = mesh.vertices();
-    dst.reserve(dst.size() + vCount);
     for (int i = vBegin; i < vBegin + vCount; ++i) {
         Vertex v = src[i];
         if (!identity) {
@@ -77,13 +123,12 @@
             v.y = static_cast<float>(p.y);
         }
         // Adding 0.5 rounds to the nearest byte (255 at alpha 0.5 gives 128), and the clamp keeps
-        // factors outside 0 to 1 from wrapping.
+        // factors outside 0 to 1 from wrapping. It would let a NaN through, but none gets here.
         if (alpha != 1.0)
             v.a = static_cast<std::uint8_t>(std::clamp(v.a * alpha + 0.5, 0.0, 255.0));
         dst.push_back(v);
     }
     const auto& srcIdx = mesh.indices();
-    idx.reserve(idx.size() + iCount);
     // Whole triangles only: one whose corners are not all inside the subset is left out.
     for (int i = iBegin; i + 2 < iBegin + iCount; i += 3) {
         int a = srcIdx[i] - vBegin, b = srcIdx[i + 1] - vBegin, c = srcIdx[i + 2] - vBegin;
